The level poll tests pass for behaviour they are meant to exclude. The polled processors are numbered in list order, so a poll built from the position instead of the record's address looks right. The tick that should stay silent after the list shrinks is judged by a total taken one tick later. The slider case cannot tell rounding up from rounding to nearest. Please tighten these checks, and cover lists that start empty, shrink or grow between ticks, as well as complete answers with status, waiting answers and answers stored while the link is busy.

LevelPoll makes few promises, but each is easy to break by one step: whose turn it is, which record an answer lands in, and when a tick must stay silent. The tests touch most of this, yet several checks accept a wrong implementation as readily as a right one. I want to sharpen those checks and add cases for the situations they leave out, without touching production code.

The first weak spot is the wrap. The present test runs four ticks over three devices and compares the polled addresses with 1, 2, 3, 1. That shows the outcome but not where the turn stands between ticks, although LevelPoll has a public Cursor() for that purpose. I record Cursor() after each tick and expect 1, 2, 0, 1. The third value matters most: the third tick must already bring the cursor back to the first device, because a cursor left at 3 would be past the end, and the fourth tick would then be spent on a reset.

I can derive those values without assuming much. In the same test, a list cut down to one device while the cursor is past its end costs a tick in which nothing is sent. The fourth address in the sequence is 1 without any such lost tick, so the wrap must happen together with the third poll. The expectation therefore follows from behaviour the test already relies on.

The shrink step has a related problem. Its comment says that the first tick after the erase resets the cursor and sends nothing, but the next check comes after a second tick and sees a total of 5 frames. An implementation that polls at once and then skips a tick also reaches 5. Checking right after the first tick that the count is still 4 and that Cursor() is 0 puts the silence where the comment says it is.

The addresses in that test are also too convenient. With records 1, 2 and 3 in order, a poll for the cursor plus one gives the same frames as a poll for the record's own address. I add a case whose list holds addresses 9, 4 and 6. Under the wrong formula the first poll goes to address 1, while the new check expects 9.

The same case is a good place to change the list between ticks. It starts with an empty list, where a tick has nobody to poll and must send nothing. Then the three records arrive and one tick polls address 9. Dropping the last record leaves the cursor at 1 inside a list of two, so this must not count as a reset: the next two ticks go to 4 and then back to 9. Appending address 12 while 4 is next gives 4 and then 12. The whole sequence is 9, 4, 9, 4, 12, and a reset on any size change would break it.

For answers, the offline step currently confirms that online is false and that input 0 still reads 5. That would miss a marker reported for the wrong processor, and it would miss damage to the other levels. I add the address check and compare the two inputs and the first output with 5, 6 and 7, the values the preceding short answer stores.

A complete answer deserves its own case, with two inputs and three outputs all filled. One level is 0x01020304, so the four bytes differ and none is zero; a decoder that drops the highest byte or swaps two of them fails. The levels are read back side by side, inputs first, which also catches a decoder that uses the wrong channel count as the offset of the outputs. LevelAnswerFrame currently writes 0x01 into byte 5 every time, so I give it a status argument that defaults to 0x01. Existing calls keep building the same frame, while the new case can send 2 and then 3 and see the record's Status() follow.

That case queues both answers before the first tick. The class takes at most one answer per tick, so after the first tick one reply must remain in the fake link and the record must hold the first set of levels. After the second tick the queue is empty and the record holds 1 to 5. I avoid the fake link's responder here: whether a tick pops before or after it sends is an implementation detail, and filling the queue by hand keeps the test independent of it.

The busy-link test already requires that a tick returns an answer while writes are waiting, but a returned answer does not prove that its levels are stored. I compare the record with 9 and 9, and I check that Cursor() is still 1 after the two busy ticks. The later poll to address 2 shows the same kept turn from outside, but the cursor check fails closer to the cause if a busy tick ever advances it.

In the conversion test, LevelDb(1, 0xFFFFFFFF, -60) expects the floor, and a function that mishandles a full-scale value above the signed range could return the floor as well. With the floor lowered to -100, the true ratio shows through: 1000 against 100000 is -20 dB, so the scale is ten times the decimal logarithm, and 1 against 0xFFFFFFFF comes to about -96.33. I allow a tolerance of 0.01, since the point is the magnitude and not the last digits of the logarithm.

The slider check has the same kind of blind spot. The header says the position is ten times the dB value, rounded up. For -20.04 the product is -200.4, which gives -200 both when rounded up and when rounded to the nearest integer. For -20.09 the product is -200.9, where rounding up still gives -200 but rounding to nearest gives -201. I keep the present value and add the second, and the comment now states the direction of rounding.

Two small helpers keep this readable: one lists the polled addresses, and the other lists a record's levels over its reported channels. I leave some questions open on purpose. I do not assert what a tick with a closed port does to a queued answer, nor what the status becomes after an offline marker, because the declarations do not settle either, and a test should not turn a guess into a requirement. The other existing expectations stay in force, so this is a strictly tighter set of checks.

@@ -20,10 +20,27 @@
 using testing::FakeLink;
 using testing::MakeRecord;
 
-Bytes LevelAnswerFrame(std::uint8_t address, std::vector<std::uint32_t> levels) {
+// The addresses of the polls sent so far, in order.
+std::vector<int> PolledAddresses(const FakeLink& link) {
+  std::vector<int> polled;
+  for (const Bytes& frame : link.sent) polled.push_back(frame[kOffsetAddress]);
+  return polled;
+}
+
+// The levels of a record's reported channels, inputs before outputs.
+std::vector<int> StoredLevels(const DeviceRecord& device) {
+  std::vector<int> levels;
+  for (int side = 0; side < kSides; ++side) {
+    for (int ch = 0; ch < device.ChannelCount(side); ++ch) levels.push_back(device.Level(side, ch));
+  }
+  return levels;
+}
+
+Bytes LevelAnswerFrame(std::uint8_t address, std::vector<std::uint32_t> levels,
+                       std::uint8_t status = 0x01) {
   // The frame is 12 + 4n bytes; the levels start at byte 11, four bytes each, low byte first.
   Bytes reply = BlankFrame(12 + 4 * levels.size(), kKindReply, address, command::kLevelPoll);
-  reply[5] = 0x01;
+  reply[5] = status;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     for (int b = 0; b < 4; ++b) reply[11 + 4 * i + b] = (levels[i] >> (8 * b)) & 0xFF;
   }
@@ -35,15 +52,21 @@
   FakeLink link;
   DeviceList devices{MakeRecord(2, 2, 1), MakeRecord(2, 2, 2), MakeRecord(2, 2, 3)};
   LevelPoll poll(link);
-  // Four ticks over three devices wrap back to address 1.
-  for (int i = 0; i < 4; ++i) poll.Tick(devices, true);
-  std::vector<int> polled;
-  for (const Bytes& frame : link.sent) polled.push_back(frame[kOffsetAddress]);
-  EXPECT_EQ(polled, (std::vector<int>{1, 2, 3, 1}));
+  // Four ticks over three devices wrap back to address 1. The third tick already puts the cursor
+  // back on the first device, so the wrap costs no tick.
+  std::vector<std::size_t> cursors;
+  for (int i = 0; i < 4; ++i) {
+    poll.Tick(devices, true);
+    cursors.push_back(poll.Cursor());
+  }
+  EXPECT_EQ(cursors, (std::vector<std::size_t>{1, 2, 0, 1}));
+  EXPECT_EQ(PolledAddresses(link), (std::vector<int>{1, 2, 3, 1}));
   EXPECT_EQ(link.sent[0], (Bytes{0xA5, 0x07, 0xF7, 0x01, 0xD0, 0x00, FrameChecksum(link.sent[0])}));
 
   devices.erase(devices.begin() + 1, devices.end());
   poll.Tick(devices, true);  // cursor past the end: reset, nothing sent
+  EXPECT_EQ(link.sent.size(), 4u);
+  EXPECT_EQ(poll.Cursor(), 0u);
   poll.Tick(devices, true);
   EXPECT_EQ(link.sent.size(), 5u);
   // After the reset, polling starts over from the first device, address 1.
@@ -51,6 +74,23 @@
 
   poll.Tick(devices, false);  // no port: nothing at all
   EXPECT_EQ(link.sent.size(), 5u);
+}
+
+// A poll names the address of the record whose turn it is, whatever its place in the list.
+TEST(LevelPoll, PollsFollowTheListAsItShrinksAndGrows) {
+  FakeLink link;
+  DeviceList devices;
+  LevelPoll poll(link);
+  poll.Tick(devices, true);  // nobody to poll
+  EXPECT_TRUE(link.sent.empty());
+
+  devices = {MakeRecord(1, 1, 9), MakeRecord(1, 1, 4), MakeRecord(1, 1, 6)};
+  poll.Tick(devices, true);
+  devices.pop_back();  // the cursor is still inside the list: address 4 keeps its turn
+  for (int i = 0; i < 2; ++i) poll.Tick(devices, true);
+  devices.push_back(MakeRecord(1, 1, 12));  // polled right after address 4
+  for (int i = 0; i < 2; ++i) poll.Tick(devices, true);
+  EXPECT_EQ(PolledAddresses(link), (std::vector<int>{9, 4, 9, 4, 12}));
 }
 
 TEST(LevelPoll, AnswerStoresLevelsOfItsOwnDeviceAndMarkerMeansOffline) {
@@ -75,12 +115,32 @@
   answer = poll.Tick(devices, true);
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->online);
-  // The offline marker leaves the stored levels alone, so input 0 still reads 5.
-  EXPECT_EQ(devices[0].Level(0, 0), 5);
+  EXPECT_EQ(answer->address, 1);
+  // The offline marker leaves the stored levels alone, so the short answer's three still stand.
+  EXPECT_EQ(std::make_tuple(devices[0].Level(0, 0), devices[0].Level(0, 1), devices[0].Level(1, 0)),
+            std::make_tuple(5, 6, 7));
 
   // A reply under another command is not taken as a level answer.
   link.replies.push_back(BlankFrame(10, kKindReply, 1, 0x85));
   EXPECT_FALSE(poll.Tick(devices, true));
+}
+
+// A full answer fills both sides and the status; of two waiting answers a tick takes the older.
+TEST(LevelPoll, FullAnswersAreTakenOnePerTick) {
+  FakeLink link;
+  DeviceList devices{MakeRecord(2, 3, 1)};
+  LevelPoll poll(link);
+  link.replies.push_back(LevelAnswerFrame(1, {0x01020304, 20, 30, 40, 50}, 0x02));
+  link.replies.push_back(LevelAnswerFrame(1, {1, 2, 3, 4, 5}, 0x03));
+  EXPECT_TRUE(poll.Tick(devices, true));
+  EXPECT_EQ(link.replies.size(), 1u);
+  EXPECT_EQ(StoredLevels(devices[0]), (std::vector<int>{0x01020304, 20, 30, 40, 50}));
+  EXPECT_EQ(devices[0].Status(), 2);
+
+  EXPECT_TRUE(poll.Tick(devices, true));
+  EXPECT_TRUE(link.replies.empty());
+  EXPECT_EQ(StoredLevels(devices[0]), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(devices[0].Status(), 3);
 }
 
 // Writes waiting on the link go first: the tick adds no poll and keeps the
@@ -96,6 +156,8 @@
   EXPECT_TRUE(poll.Tick(devices, true));
   poll.Tick(devices, true);
   EXPECT_EQ(link.sent.size(), 1u);
+  EXPECT_EQ(poll.Cursor(), 1u);
+  EXPECT_EQ(StoredLevels(devices[0]), (std::vector<int>{9, 9}));
   link.send_queue_empty = true;
   poll.Tick(devices, true);
   ASSERT_EQ(link.sent.size(), 2u);
@@ -110,9 +172,12 @@
   // the next line, comes back as the floor itself.
   EXPECT_NEAR(LevelDb(1000, 100000, -96), -20.0, 1e-9);
   EXPECT_EQ(LevelDb(1, 0xFFFFFFFF, -60), -60);
-  // -20.04 dB maps to position -200, while 3.0 and -120.0 fall outside -960..0 and are held at its
-  // ends.
+  // With a lower floor the same ratio shows its own value.
+  EXPECT_NEAR(LevelDb(1, 0xFFFFFFFF, -100), -96.33, 0.01);
+  // Positions are rounded up, so -20.04 and -20.09 dB both map to -200, while 3.0 and -120.0 fall
+  // outside -960..0 and are held at its ends.
   EXPECT_EQ(LevelSliderPosition(-20.04, -960, 0), -200);
+  EXPECT_EQ(LevelSliderPosition(-20.09, -960, 0), -200);
   EXPECT_EQ(LevelSliderPosition(3.0, -960, 0), 0);
   EXPECT_EQ(LevelSliderPosition(-120.0, -960, 0), -960);
 }
